The process snapshot in the diagnostics package gives each process's start time and elapsed time, but nothing about what the process is doing. A sidecar that spins, hangs on a disk wait or has become a zombie looks the same as a healthy one, so a package taken during a hang cannot say which case it is. For each listed process, please also report its scheduling state as a readable word, its thread count, and the user and system CPU time it has used, in milliseconds. Existing members must keep their names and meanings.

A diagnostics package is most useful when something is stuck, and the process record is the obvious place to look first. Today the end of that record holds `etime` and `start_epoch_s`, which say how old a process is but not whether it runs, sleeps or has already exited without being reaped. The kernel has already supplied the answer by then. The reader splits the whole tail of `/proc/<pid>/stat` into words, and its own comment says that `f[0]` is field 3, the state. `ProcStat` has no member for it, so the value is discarded.

The same line also holds the other facts I want. With index i standing for field i + 3, user time is field 14 and so `f[11]`, system time is field 15 and so `f[12]`, and the thread count is field 20 and so `f[17]`. All of these lie below 21, the last index read today, so the check for 22 words still covers them and no shorter line becomes acceptable. Opening `/proc/<pid>/status` would give a ready-made state name, but it would cost a second read per process, and the process could change or end between the two. Taking everything from one line keeps each record consistent.

I keep `ProcStat` raw, as its comment already promises: a state letter, two tick counts and a thread count, with conversion left to the caller. The letter is `f[0].front()`, which is safe because words extracted with `>>` are never empty. The three numbers go through `std::stoull` inside the existing `try`, so malformed text gives `nullopt`, as it does for the start time. The reader also serves name lookups and probably the parent table, which gain nothing from these values, but three more integer conversions are cheap next to opening the file.

For the output I prefer a word to the bare letter, because the people who open a package should not need the proc manual to tell `D` from `S`. A small `switch` maps the usual letters. The set has changed between kernel versions, so an unknown letter is passed through as a one-character string. Mapping it to "unknown" would throw away the one clue available.

CPU time is reported as `cpu_user_ms` and `cpu_system_ms`, not as a percentage. A percentage averaged over the whole life hides a process that began spinning a minute ago, and it is unreliable for a process that is only a second old. Totals can be compared between two packages. Keeping user and system time apart also helps to tell a busy loop from heavy kernel work. These totals cover the process's own threads only; the time of children it has waited for sits in separate fields, which I leave alone.

Take a record whose words have `D` at `f[0]`, 250 at `f[11]`, 30 at `f[12]` and 4 at `f[17]`, on a system with 100 ticks per second. At present those four words have no effect on the record. With the change it also has `state` "disk_sleep", `threads` 4, `cpu_user_ms` 2500 and `cpu_system_ms` 300. The multiplication by 1000 has to come before the division, since 250 / 100 * 1000 in integers would give 2000 and lose half a second. Another record with state `Z` gives "zombie", where today it carries only its age and the other existing members.

The additions are purely new members; `etime` and `start_epoch_s` are assigned exactly as before. The rest of the program uses this snapshot as JSON and reads members such as `processes` by name, so extra members should not disturb it. Any consumer that compares the complete set of members of a process record would notice, and that still has to be checked.

A test should start a child that sleeps and expect "sleeping" with at least one thread once the child has settled. A child that has exited but has not been waited for should give "zombie", which exercises a second letter without depending on disk behaviour. CPU totals are best checked as present and unsigned, or as greater than zero after a deliberate busy loop, because exact values depend on the scheduler.

@@ -49,11 +49,16 @@
 
 namespace {
 
-// Raw values of one /proc/<pid>/stat line: start_ticks counts clock ticks since boot, vsize is in
-// bytes and rss_pages in memory pages, so callers must convert them.
+// Raw values of one /proc/<pid>/stat line: state is the kernel's letter, utime_ticks and
+// stime_ticks are the CPU time used in clock ticks, start_ticks counts clock ticks since boot,
+// vsize is in bytes and rss_pages in memory pages, so callers must convert them.
 struct ProcStat {
+  char state = '?';
   pid_t ppid = 0;
   std::string comm;
+  uint64_t utime_ticks = 0;
+  uint64_t stime_ticks = 0;
+  uint64_t threads = 0;
   uint64_t start_ticks = 0;
   uint64_t vsize = 0;
   uint64_t rss_pages = 0;
@@ -81,12 +86,17 @@
   std::istringstream rest(text->substr(close + 1));
   std::vector<std::string> f;  // f[0] is field 3 (state)
   for (std::string w; rest >> w;) f.push_back(w);
-  // With f[0] as field 3, index i is field i + 3: f[1] is the parent pid, f[19] the start time,
-  // f[20] the virtual size and f[21] the resident pages. The last index read is 21, so 22 words
-  // are needed.
+  // With f[0] as field 3, index i is field i + 3: f[0] is the state, f[1] the parent pid, f[11]
+  // and f[12] the user and system time, f[17] the thread count, f[19] the start time, f[20] the
+  // virtual size and f[21] the resident pages. The last index read is 21, so 22 words are needed.
   if (f.size() < 22) return std::nullopt;
+  // Extracted words are never empty, so the first character exists.
+  st.state = f[0].front();
   try {
     st.ppid = static_cast<pid_t>(std::stol(f[1]));
+    st.utime_ticks = std::stoull(f[11]);
+    st.stime_ticks = std::stoull(f[12]);
+    st.threads = std::stoull(f[17]);
     st.start_ticks = std::stoull(f[19]);
     st.vsize = std::stoull(f[20]);
     // The kernel prints this field as signed; a negative count becomes 0 instead of wrapping to a
@@ -170,6 +180,22 @@
     return name;
   }
   return comm;
+}
+
+// A readable word for the state letter of a stat line. The set of letters differs between kernel
+// versions, so an unknown one is returned as it is instead of being hidden.
+std::string package_state_name(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "disk_sleep";
+    case 'T': return "stopped";
+    case 't': return "tracing_stop";
+    case 'Z': return "zombie";
+    case 'X': return "dead";
+    case 'I': return "idle";
+    default: return std::string(1, state);
+  }
 }
 
 // At most `count` bytes of a file from `offset` (fewer where it ends).
@@ -320,6 +346,12 @@
     // around.
     p["etime"] = format_etime(now_secs > start ? now_secs - start : 0);
     p["start_epoch_s"] = start;
+    p["state"] = package_state_name(st->state);
+    p["threads"] = st->threads;
+    // Totals since the process started, without its children. Multiplying first keeps the part
+    // below one second: at 100 ticks per second, 250 ticks give 2500 ms.
+    p["cpu_user_ms"] = st->utime_ticks * 1000 / static_cast<uint64_t>(ticks);
+    p["cpu_system_ms"] = st->stime_ticks * 1000 / static_cast<uint64_t>(ticks);
     processes.push_back(std::move(p));
 
     auto children = package_children(e.pid, parents);
